When both triangle removal and curve repair are selected, the outcome messages can contradict each other. If the run removes triangles but finds no curve to repair, the user first reads that triangles were removed and then that "The xml file is not adjusted". The saved file has in fact changed, so the second message is false and may lead someone to treat the file as the original.

In that case the closing message should speak only about the curves. The wording and order of the messages for other outcomes should stay as they are.

After a successful save, the pipeline builds its outcome messages from the results of two passes. The triangle message depends on `result.removedTriangles`. The closing curve message depends only on `result.curves.adjustedCurveCount`: above 0 it is `kAdjustedMessage`, otherwise it is `kNotAdjustedMessage`. The problem is the text of the second constant. Its first sentence, "The xml file is not adjusted.", is a statement about the whole file, but the condition that selects it only knows about curves.

Take a run with both options set that removes 7 triangles and finds no curve without its data, so `adjustedCurveCount` is 0 and `possibleDeviationCount` is 0. Today `result.messages` holds " XML file checked, 7 triangles removed " followed by " The xml file is not adjusted. There were no curves with missing data. ". Both go through `view.inform`, one after the other, and the second denies what the first has just said. The document was saved without those 7 faces, so the first message is the correct one.

The second half of the constant, "There were no curves with missing data.", is still true in that run and is what someone who ticked the curve option wants to know. So I keep that sentence and drop only the claim about the file. With the new constant `kNoCurvesToRepairMessage`, the same run gives the triangle message followed by " There were no curves with missing data. ". The blank at each end matches the padding of the neighbouring messages, and reusing the existing sentence avoids a second wording for the same finding.

I considered rewording `kNotAdjustedMessage` itself so that it never mentions the file. That would need no new condition, but it would also change the text for runs where nothing was changed, and there the present sentence is correct and useful. Leaving out the closing message when triangles were removed is worse, because the user would get no answer about the curves. A separate text for the one false combination is the smallest change in behaviour.

The choice now has three outcomes, and nesting a second conditional expression inside the `emplace_back` call would be hard to read. I put it in a small file-local function, `curveMessage`, next to `triangleMessage`. It takes the curve counts and the number of removed triangles and tests them in order. Adjusted curves come first, because `kAdjustedMessage` says that the file is adjusted by correcting curves, which holds whether or not triangles were removed too. Removed triangles come next, and `kNotAdjustedMessage` is left for the case where both counts are 0. The function stays in an anonymous namespace, since only the pipeline needs it.

The count can be used without looking at the option again. `removedTriangles` starts at 0 in the result and is set by the removal callback, so a run with only the curve repair selected passes 0 and gets the same closing message as before. A run with both options where no face lies outside the boundary should also end with 0, and there "not adjusted" is accurate. With 7 removed triangles and 3 adjusted curves, the first test already decides, and the user still reads `kAdjustedMessage`.

The deviation warning keeps its own condition and its place before the closing message. The present comment describes 2 possible deviations with 0 adjusted curves as giving the warning and then the not-adjusted message. That remains true when no triangles are removed, but it no longer holds for every run, so the comment has to name that restriction and describe the new combination. The comment in the removal callback also needs an update: it explains the stored total by the triangle message alone, and the closing curve message now depends on that total as well.

For callers, the visible difference is one text in `result.messages`, and the same text in what `view.inform` receives. The number of messages and their order do not change, nor does anything about the save, which has finished before the messages are built. Code that compares the closing message with the full old text after a run that removed triangles would notice, so it is worth checking whether any test does that.

A test should pin down the combination that is wrong today: a document with at least one face outside the boundary and with every curve complete, run with both options. It should expect exactly two messages, the second being the curve sentence alone. Two neighbouring cases protect the rest. The same options on a document that needs no change should still end with `kNotAdjustedMessage`, and a document that needs both kinds of correction should still end with `kAdjustedMessage`.

@@ -14,8 +14,11 @@
     " The xml file is adjusted by correcting one or more curves. Missing data \n"
     "is added where needed. Check data before use!! \n"
     "Reading the adjusted XML file back into Civil3D will deliver incorrect data.";
+// Speaks of the whole file, so it is only true of a run in which neither pass changed anything.
 constexpr const char* kNotAdjustedMessage =
     " The xml file is not adjusted. There were no curves with missing data. ";
+// Speaks of the curves alone, for a run that removed triangles but had no curve to repair.
+constexpr const char* kNoCurvesToRepairMessage = " There were no curves with missing data. ";
 
 } // namespace
 
@@ -29,6 +32,22 @@
         return " XML file checked, 1 triangle removed ";
     return " XML file checked, " + std::to_string(removed) + " triangles removed ";
 }
+
+namespace {
+
+// Picks the closing message of a run with the curve repair. Adjusted curves decide first, since
+// their message holds whether or not triangles were removed too. Without any, the file still
+// counts as adjusted once a triangle is gone: 0 adjusted curves give the not-adjusted message
+// after 0 removed triangles, but only the sentence about the curves after 7.
+const char* curveMessage(const CurveRepairCounts& curves, std::int32_t removedTriangles) {
+    if (curves.adjustedCurveCount > 0)
+        return kAdjustedMessage;
+    if (removedTriangles > 0)
+        return kNoCurvesToRepairMessage;
+    return kNotAdjustedMessage;
+}
+
+} // namespace
 
 EditAndSaveResult EditAndSave(const std::string& path, const EditAndSaveOptions& options,
                               const EditAndSaveView& view) {
@@ -44,8 +63,9 @@
         TriangleRemovalPass(
             document, view.listSurface, view.showSurfaceCount,
             [&](std::int32_t n) {
-                // The running total is kept in the result as well as shown, so the triangle
-                // message below reports the last count the window showed.
+                // The running total is kept in the result as well as shown: the triangle message
+                // below reports the last count the window showed, and the closing curve message
+                // depends on whether that count is above 0.
                 result.removedTriangles = n;
                 view.showRemovedCount(n);
             },
@@ -67,15 +87,17 @@
     result.saved = true;
 
     // Messages are built only after a successful save, in a fixed order: triangles, then the
-    // deviation warning, then adjusted or not; 2 possible deviations with 0 adjusted curves give
-    // the deviation message followed by the not-adjusted one.
+    // deviation warning, then the closing curve message; 2 possible deviations with 0 adjusted
+    // curves in a run without triangle removal give the deviation message followed by the
+    // not-adjusted one. Removed triangles change the file as well, so 7 of them with 0 adjusted
+    // curves and no deviation give the triangle message followed by the one about the curves
+    // alone, which does not call the file unadjusted.
     if (options.removeTriangles)
         result.messages.push_back(triangleMessage(result.removedTriangles));
     if (options.repairCurves) {
         if (result.curves.possibleDeviationCount > 0)
             result.messages.emplace_back(kDeviationMessage);
-        result.messages.emplace_back(result.curves.adjustedCurveCount > 0 ? kAdjustedMessage
-                                                                          : kNotAdjustedMessage);
+        result.messages.emplace_back(curveMessage(result.curves, result.removedTriangles));
     }
     for (const std::string& message : result.messages)
         view.inform(message);
